The torque checks in the ForceMode tests are weaker than the push checks. The parameterized torque test takes speeds meant for a push of 4 and rescales them, so nobody can read the expected spin from the table. It also stops after one step and does not look at how far the ball turns. Please state the expected spins outright, and check that a continuous torque ends after its step and that the ball turns accordingly. Also cover torques on kinematic bodies and about a frozen rotation axis, and angular drag slowing spin without slowing travel.

The parameterized torque test borrows its expectations. Each ForceCase holds expectedAtOnce and expectedAfterStep for a push of 4, and the test multiplies both by a local scale. That scale is c.mass / inertia / 4.0f for Force and Impulse, and 0.25f for the other two modes. The arithmetic is right, but it needs a four-line comment to justify it.

The cause is that the table has columns for only one of the two quantities it serves. A reader who wants the spin an Impulse should give a light ball has to find 8.0f, work out that the scale is 2.5, and multiply. The test also decides for itself which modes depend on mass, through massDependent. That is part of the rule under test, so the expectation repeats logic where it should state a result.

Take Force at mass 0.5. Today the row says 0.16 after the step, the inertia comes out as 0.05, the scale is 0.5 / 0.05 / 4 = 2.5, and the check compares the spin with 0.4. With spin columns the row says 0.4 directly, which is 1 / 0.05 * 0.02. For Impulse at mass 0.5, the present route is 8 * 2.5 = 20, and the new column simply holds 20 for both moments.

I therefore give ForceCase two more fields, expectedSpinAtOnce and expectedSpinAfterStep, and fill them for the eight rows. The values equal what the scaling yields now: 0.1 and 0.4 for Force, 0.02 for both Acceleration rows, 5 and 20 for Impulse, and 1 for VelocityChange. The existing torque checks keep their 1e-4f tolerance and their meaning, so the rewrite loosens nothing.

I considered a second table with its own parameterized suite for torque. It would repeat the modes and masses and could drift away from the first one. One row per mode and mass, with push and spin side by side, also makes it easy to see that Acceleration and VelocityChange ignore both mass and inertia.

The rows become long with six values, and as arguments of ::testing::Values they would sit far to the right. I move them into a constexpr array, ForceCases, and pass it through ::testing::ValuesIn. The name generator at the end of the instantiation stays as it is, and so do the order, modes and masses of the rows, so the generated test names do not change.

The torque test also stops too early. It steps once and reads the angular velocity, so a Force torque that stayed in the accumulator and acted again would pass. ForceMode documents Force and Acceleration as applied over the next physics step, so a second step must leave the spin alone. For Force at mass 2 the spin has to read 0.1 after both steps, whereas a lingering torque would give 0.2, far outside the tolerance.

Angular velocity alone does not show that the ball turns. After two steps the angle should be the spin times 2 * step, because the new velocity already moves the body in the step that changes it. I read the pose through Transform::Right(): for a turn about z, the y component of the ball's x axis is the sine of the angle. The Impulse row at mass 0.5 gives 20 * 0.04 = 0.8 radians, and the Force row at mass 2 gives 0.004 radians, which 1e-4f still tells apart from no turn or from a turn of one step. Since this uses std::sin, and std::pow is already used in the drag test, I include <cmath> explicitly.

Next come bodies that must not respond. The Rigidbody header says that forces do nothing to a kinematic body and that constraints freeze rotation about world axes, so both statements deserve a torque check. One ball is kinematic, the other has FreezeRotationY, and each receives a torque of (1, 1, 1) in all four modes before five steps.

The kinematic ball must keep zero angular velocity and its original x axis. For the constrained ball of 1 kg the inertia is 0.1, so x and z each gain 10 from the Impulse, 1 from the VelocityChange, 0.2 from the Force and 0.02 from the Acceleration, which is 11.22. The y component must stay at zero. Checking the two free axes matters as much as checking the frozen one, because a constraint that stopped all rotation would otherwise look correct. The ball must also stay at (5, 0, 0), since a torque should not push it.

That ball needs SetAngularDrag(0.0f), because a Rigidbody starts with an angular drag of 0.05 and the sum would fall short after five steps. I use 1e-3f for 11.22 and 1e-4f for the frozen axis, leaving room for rounding while the ball rotates. I do not set an angular velocity along the frozen axis: the header promises that frozen axes stay zero for SetVelocity but says nothing similar for SetAngularVelocity, so such a check would rest on a guess.

The last gap is angular drag. The exact formula for linear drag is pinned by the pow expression, but the header gives no formula for angular drag, and I should not invent one. What follows safely is the order: with drags of 0, 0.1 and 0.5 and the same starting spin of 10, the ball without drag keeps 10, the one with 0.1 spins slower, and the one with 0.5 spins slower still but has not stopped after ten steps.

The same test gives each of those balls a velocity of 2 along x. Linear drag defaults to 0, so that velocity must survive whatever the angular drag is, and each ball must have travelled 2 * 10 * 0.02 = 0.4. This catches an angular drag wired to the linear damping, which a spin check by itself would miss. The balls start 5 apart along z and move in parallel, so with a radius of 0.5 they do not touch.

The opening comment says that the torque test rescales the table's numbers, which stops being true, so it has to describe separate columns. The comment above ForceCase gains the worked torque example. Nothing outside the tests changes. The values I am least able to derive from the headers alone are the rounding margins, so the tolerances for the fast spins are the first thing to look at if a check turns out too tight.

@@ -1,13 +1,14 @@
 /*
  * Checks how a Rigidbody turns pushes and torques into speed under each ForceMode, and how
  * kinematic bodies, frozen axes, drag and gravity change the outcome. One table of modes, masses
- * and expected speeds feeds both parameterized tests; the torque test rescales its numbers.
+ * and expected speeds feeds both parameterized tests, with separate columns for push and torque.
  * Impulse and VelocityChange show in the velocity at once, while Force and Acceleration act during
  * the next step, so those tests read the velocity before and after stepping. Gravity is zero from
  * the fixture unless a test sets it.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -18,11 +19,15 @@
 
 // Expected speeds for a push of 4. At mass 0.5 a Force gives 4 / 0.5 * 0.02 = 0.16 after the step
 // and nothing before it; an Impulse gives 4 / 0.5 = 8 at once and keeps it.
+// The spins are for a torque of 1, with the inertia 0.1 * m in place of the mass. At mass 0.5 a
+// Force gives 1 / 0.05 * 0.02 = 0.4 after the step; an Impulse gives 1 / 0.05 = 20 at once.
 struct ForceCase {
     ForceMode mode;
     float mass;
     float expectedAtOnce; // speed change before any step
     float expectedAfterStep;
+    float expectedSpinAtOnce; // angular speed change before any step
+    float expectedSpinAfterStep;
 };
 
 const char* ModeName(ForceMode mode) {
@@ -84,29 +89,31 @@
     const ForceCase c = GetParam();
     Rigidbody& body = FreeBall(c.mass);
     scene.Activate();
-    const float inertia = 0.1f * c.mass;
-    // Same rule with inertia in place of mass and 1 in place of 4.
-    const bool massDependent = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
-    // Turns the table's speeds for a push of 4 into those for a torque of 1. With inertia 0.1 * m
-    // the mass cancels and the factor is 1 / 0.1 / 4 = 2.5: a Force at mass 2 gives 0.04 * 2.5 =
-    // 0.1, which is 1 / 0.2 * 0.02. The other two modes ignore inertia, so only the 4 is divided
-    // out.
-    const float scale = massDependent ? c.mass / inertia / 4.0f : 0.25f;
     body.AddTorque(Vector3(0.0f, 0.0f, 1.0f), c.mode);
-    EXPECT_NEAR(body.AngularVelocity().z, c.expectedAtOnce * scale, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().z, c.expectedSpinAtOnce, 1e-4f);
     Steps(1);
-    EXPECT_NEAR(body.AngularVelocity().z, c.expectedAfterStep * scale, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 2.0f, 0.0f, 0.04f},
-                                           ForceCase{ForceMode::Force, 0.5f, 0.0f, 0.16f},
-                                           ForceCase{ForceMode::Acceleration, 2.0f, 0.0f, 0.08f},
-                                           ForceCase{ForceMode::Acceleration, 0.5f, 0.0f, 0.08f},
-                                           ForceCase{ForceMode::Impulse, 2.0f, 2.0f, 2.0f},
-                                           ForceCase{ForceMode::Impulse, 0.5f, 8.0f, 8.0f},
-                                           ForceCase{ForceMode::VelocityChange, 2.0f, 4.0f, 4.0f},
-                                           ForceCase{ForceMode::VelocityChange, 0.5f, 4.0f, 4.0f}),
+    EXPECT_NEAR(body.AngularVelocity().z, c.expectedSpinAfterStep, 1e-4f);
+    Steps(1); // a continuous torque lasts one step only
+    EXPECT_NEAR(body.AngularVelocity().z, c.expectedSpinAfterStep, 1e-4f);
+    // Both steps turn the ball in full: an Impulse at mass 0.5 gives 20 * 2 * 0.02 = 0.8 radians.
+    // Turning about z tilts the ball's x axis towards y by the sine of that angle.
+    const float angle = c.expectedSpinAfterStep * 2.0f * step;
+    EXPECT_NEAR(body.GetTransform().Right().y, std::sin(angle), 1e-4f);
+}
+
+// Mode and mass, then the speeds for a push of 4, then the spins for a torque of 1.
+constexpr ForceCase ForceCases[] = {
+    {ForceMode::Force, 2.0f, 0.0f, 0.04f, 0.0f, 0.1f},
+    {ForceMode::Force, 0.5f, 0.0f, 0.16f, 0.0f, 0.4f},
+    {ForceMode::Acceleration, 2.0f, 0.0f, 0.08f, 0.0f, 0.02f},
+    {ForceMode::Acceleration, 0.5f, 0.0f, 0.08f, 0.0f, 0.02f},
+    {ForceMode::Impulse, 2.0f, 2.0f, 2.0f, 5.0f, 5.0f},
+    {ForceMode::Impulse, 0.5f, 8.0f, 8.0f, 20.0f, 20.0f},
+    {ForceMode::VelocityChange, 2.0f, 4.0f, 4.0f, 1.0f, 1.0f},
+    {ForceMode::VelocityChange, 0.5f, 4.0f, 4.0f, 1.0f, 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModes, ::testing::ValuesIn(ForceCases),
                          [](const auto& info) { return ForceCaseName(info.param); });
 
 using Forces = PhysicsFixture;
@@ -137,6 +144,33 @@
     EXPECT_FLOAT_EQ(p.Velocity().x, p.Velocity().z);
 }
 
+TEST_F(Forces, KinematicAndFrozenAxesIgnoreTorques) {
+    GameObject& held = Ball("held", Vector3(0.0f));
+    GameObject& turning = Ball("turning", Vector3(5.0f, 0.0f, 0.0f));
+    auto& heldBody = *held.GetComponent<Rigidbody>();
+    auto& turningBody = *turning.GetComponent<Rigidbody>();
+    heldBody.SetIsKinematic(true);
+    turningBody.SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    turningBody.SetAngularDrag(0.0f);
+    scene.Activate();
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        heldBody.AddTorque(Vector3(1.0f, 1.0f, 1.0f), mode);
+        turningBody.AddTorque(Vector3(1.0f, 1.0f, 1.0f), mode);
+    }
+    Steps(5);
+    EXPECT_EQ(heldBody.AngularVelocity(), Vector3(0.0f));
+    EXPECT_EQ(held.GetTransform().Right(), Vector3(1.0f, 0.0f, 0.0f));
+    // On a 1 kg ball, whose inertia is 0.1: impulse 10 + velocity change 1 + (force 10 +
+    // acceleration 1) over one step.
+    const Vector3 spin = turningBody.AngularVelocity();
+    EXPECT_NEAR(spin.x, 11.22f, 1e-3f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 11.22f, 1e-3f);
+    // A torque turns the ball where it is.
+    EXPECT_EQ(turning.GetTransform().Position(), Vector3(5.0f, 0.0f, 0.0f));
+}
+
 TEST_F(Forces, DragSlowsByOnePlusDragEachSecond) {
     // drag d divides the speed by (1 + d * step) every step.
     GameObject& ball = Ball("ball", Vector3(0.0f));
@@ -150,6 +184,30 @@
     EXPECT_NEAR(body.Velocity().x, 10.0f * std::pow(1.0f / 1.04f, 50.0f), 1e-3f);
 }
 
+TEST_F(Forces, AngularDragSlowsTheSpinAndNotTheTravel) {
+    auto& smooth = *Ball("smooth", Vector3(0.0f)).GetComponent<Rigidbody>();
+    auto& slight = *Ball("slight", Vector3(0.0f, 0.0f, 5.0f)).GetComponent<Rigidbody>();
+    auto& strong = *Ball("strong", Vector3(0.0f, 0.0f, 10.0f)).GetComponent<Rigidbody>();
+    smooth.SetAngularDrag(0.0f);
+    slight.SetAngularDrag(0.1f);
+    strong.SetAngularDrag(0.5f);
+    scene.Activate();
+    for (Rigidbody* body : {&smooth, &slight, &strong}) {
+        body->SetVelocity(Vector3(2.0f, 0.0f, 0.0f));
+        body->SetAngularVelocity(Vector3(0.0f, 0.0f, 10.0f));
+    }
+    Steps(10);
+    EXPECT_NEAR(smooth.AngularVelocity().z, 10.0f, 1e-3f);
+    EXPECT_LT(slight.AngularVelocity().z, smooth.AngularVelocity().z);
+    EXPECT_LT(strong.AngularVelocity().z, slight.AngularVelocity().z);
+    EXPECT_GT(strong.AngularVelocity().z, 0.0f);
+    // The linear drag is still 0, so each ball travels 2 * 10 * 0.02 = 0.4.
+    for (const Rigidbody* body : {&smooth, &slight, &strong}) {
+        EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(body->Position().x, 0.4f, 1e-4f);
+    }
+}
+
 TEST_F(Forces, GravityPullsOnlyBodiesThatUseIt) {
     scene.Physics().SetGravity(Vector3(0.0f, -10.0f, 0.0f));
     GameObject& falling = Ball("falling", Vector3(0.0f));
